The culture tests claim more than they check. The test that the command line's culture wins at boot has no saved culture to beat. The test that a chosen culture is saved for the next start never makes a next start. The boot cases also leave out system languages with an unknown region or an unknown name. A mistake in the order in which boot picks the culture could therefore pass unnoticed. Please make these tests prove what their names say, cover those system languages, and have a failing boot case name the system language it used.

The fixture boots with "culture=de" on the command line, and CultureFromTheCommandLineWinsAtBoot expects the current culture to be "de". The word "wins" needs a rival, but the options set next to the command line only fill the Game branch. No culture is saved in GameUserSettings, and no system language is chosen, so the default "en" applies. The check therefore shows only that the command line beats the system language.

Suppose boot looked at the saved culture before the command line. With the present options there is no saved culture, so boot would move on to the command line, pick "de", and the test would pass. If the fixture also saves "pt-BR" and asks for "fr-FR" as the system language, the same mistake gives "pt-BR" and the check fails. The three sources then name three different cultures, so the value read back identifies its source.

I put both rivals into ConfigureOptions, since the culture is chosen during boot and the fixture has already booted when a test body runs. The other tests on this fixture probably do not depend on the language, because they deal with the Game branch, the command line text and the clock. I also check that GetDefaultCulture still answers "fr-FR". That shows that the system language really reached the engine, and that the command line changes the current culture without changing the default one.

I do not check the saved value in that same test. It is tempting to assert that "pt-BR" is still in the user settings after a boot with "culture=de", but whether a command line choice gets stored is a separate rule, and I would be inferring it. The case table already pairs this saved text with "fr-FR" and expects "pt-BR", so the text is known to be an effective rival.

ChosenCultureIsSavedForTheNextStart has a similar gap. It chooses "es", reads the value back from GConfig, clears it and checks that the lookup fails. All of this happens within a single boot. If boot read the culture from another section or key than the one the saver writes, this test would still pass, although the player's choice would be lost at the next start.

A plain second Boot with the same options is not enough, because Shutdown deletes the project folder and the user's ini files go with it. The settings have to be carried across. GConfig offers FindUserLayer, and a layer can turn itself into ini text with ToIniText, so I can take exactly what the engine wrote and pass it through UserIni to the next boot. Typing the section and key by hand would be simpler, but that only repeats what the case table does and would not connect the writer to the reader. Calling InitializeCultureFromConfig again in the same session would skip the ini text altogether.

I take the text twice: once after "es" is saved and once after ClearSavedCulture. The existing checks stay in the first session in their present order. Booting with the first text should give "es", and booting with the second should give the system language. I set that language to "fr-FR" for all three boots, because with the default "en" a return to the system language would look the same as the fallback to English. If the saver wrote nothing, the second boot would give "fr-FR" and fail the "es" check.

The cleared text may be empty, or it may hold a line that clears the key. I do not need to know which, since both should read as absent, and the table already boots with empty user settings in its first case. The small function that takes the text returns an empty string when there is no user layer. A missing layer then shows up as a wrong culture at the next boot and not as a null dereference. Each boot gets its own copy of the options, so no user settings leak from one start into the next.

The case table covers a known system language, a known saved culture and an unknown saved one, but it never makes the system language itself the problem. FInternationalization promises that a locale whose region has no data falls back to its language, and that otherwise English is used. So "de-ZZ" with nothing saved should give "de", and "xx-Unknown" with nothing saved should give "en". I add one more case in which the system language is "xx-Unknown" but "pt-BR" is saved, because an unusable system language must not disturb a valid choice.

The message attached to the table's check prints only the saved settings. Three of the cases now have empty settings, so a failure there would print an empty string as its explanation. Printing the system language next to the saved text tells every case apart. The expected values of the three present cases stay as they are, and nothing outside these tests has to change, because the functions the new checks rely on are already declared in headers that the tests include.

@@ -26,6 +26,10 @@
 		// shows which layer won.
 		Options.ProjectIni.Add(TEXT("Game"), TEXT("[/Script/Talmer.TalmerProjectSettings]\nbShowWarning=True\n+PauseKeys=Escape\n"));
 		Options.UserIni.Add(TEXT("Game"), TEXT("[/Script/Talmer.TalmerProjectSettings]\nbShowWarning=False\n"));
+		// The two rivals of the culture on the command line: the one the player saved and the one
+		// the system asks for. All three differ, so the culture read back shows which source won.
+		Options.UserIni.Add(TEXT("GameUserSettings"), TEXT("[Internationalization]\nCulture=pt-BR\n"));
+		Options.SystemLanguage = TEXT("fr-FR");
 		Options.CommandLine = TEXT("-TalmerSkipIntro culture=de");
 	}
 };
@@ -82,7 +86,9 @@
 
 TEST_F(FHarnessTest, CultureFromTheCommandLineWinsAtBoot)
 {
-	EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), FString(TEXT("de")));
+	EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), FString(TEXT("de"))) << "the command line wins over the saved culture and the system language";
+	// The command line changes the culture that is shown, not the one the system asks for.
+	EXPECT_EQ(FInternationalization::Get().GetDefaultCulture()->GetName(), FString(TEXT("fr-FR")));
 }
 
 TEST(HarnessCulture, SavedCultureThenSystemLanguage)
@@ -94,11 +100,16 @@
 		const TCHAR* Expected;
 	};
 	// In order: nothing saved, so the system language is used; a saved culture beats the system
-	// language; a saved culture that is unknown falls back to the system language.
+	// language; a saved culture that is unknown falls back to the system language; a system
+	// language with an unknown region gives the language without it; a system language that is
+	// unknown altogether gives English; a saved culture holds even then.
 	const FCase Cases[] = {
 		{TEXT("fr-FR"), TEXT(""), TEXT("fr-FR")},
 		{TEXT("fr-FR"), TEXT("[Internationalization]\nCulture=pt-BR\n"), TEXT("pt-BR")},
 		{TEXT("de"), TEXT("[Internationalization]\nCulture=xx-Unknown\n"), TEXT("de")},
+		{TEXT("de-ZZ"), TEXT(""), TEXT("de")},
+		{TEXT("xx-Unknown"), TEXT(""), TEXT("en")},
+		{TEXT("xx-Unknown"), TEXT("[Internationalization]\nCulture=pt-BR\n"), TEXT("pt-BR")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -106,15 +117,27 @@
 		Options.SystemLanguage = Case.SystemLanguage;
 		Options.UserIni.Add(TEXT("GameUserSettings"), Case.UserGameSettings);
 		ASSERT_TRUE(FTestEngine::Get().Boot(Options));
-		EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), FString(Case.Expected)) << FString(Case.UserGameSettings);
+		EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), FString(Case.Expected))
+			<< "system language " << FString(Case.SystemLanguage) << ", user settings: " << FString(Case.UserGameSettings);
 		// Each case needs a fresh boot, since the culture is chosen there.
 		FTestEngine::Get().Shutdown();
 	}
 }
 
+// The user's game settings as ini text, to hand to a later boot: Shutdown removes the project
+// folder and the saved settings with it.
+static FString GetUserGameSettingsText()
+{
+	const FConfigLayer* UserLayer = GConfig->FindUserLayer(GGameUserSettingsIni);
+	return UserLayer ? UserLayer->ToIniText() : FString();
+}
+
 TEST(HarnessCulture, ChosenCultureIsSavedForTheNextStart)
 {
+	// The system language is neither the chosen culture nor the English fallback, so the culture
+	// of each later start shows where it came from.
 	FTestEngineOptions Options;
+	Options.SystemLanguage = TEXT("fr-FR");
 	ASSERT_TRUE(FTestEngine::Get().Boot(Options));
 	// The culture must be in the user settings straight after this call, without waiting for a
 	// shutdown.
@@ -122,9 +145,25 @@
 	FString Saved;
 	EXPECT_TRUE(GConfig->GetString(TEXT("Internationalization"), TEXT("Culture"), Saved, GGameUserSettingsIni));
 	EXPECT_EQ(Saved, FString(TEXT("es")));
+	const FString ChosenSettings = GetUserGameSettingsText();
 	FInternationalization::Get().ClearSavedCulture();
 	// Clearing must remove the entry itself, so that the lookup fails and does not return an old
 	// value.
 	EXPECT_FALSE(GConfig->GetString(TEXT("Internationalization"), TEXT("Culture"), Saved, GGameUserSettingsIni));
+	const FString ClearedSettings = GetUserGameSettingsText();
+	FTestEngine::Get().Shutdown();
+
+	// A start on the settings as they were saved shows the chosen culture.
+	FTestEngineOptions ChosenOptions = Options;
+	ChosenOptions.UserIni.Add(TEXT("GameUserSettings"), ChosenSettings);
+	ASSERT_TRUE(FTestEngine::Get().Boot(ChosenOptions));
+	EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), FString(TEXT("es"))) << ChosenSettings;
+	FTestEngine::Get().Shutdown();
+
+	// A start on the cleared settings follows the system language again.
+	FTestEngineOptions ClearedOptions = Options;
+	ClearedOptions.UserIni.Add(TEXT("GameUserSettings"), ClearedSettings);
+	ASSERT_TRUE(FTestEngine::Get().Boot(ClearedOptions));
+	EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), FString(TEXT("fr-FR"))) << ClearedSettings;
 	FTestEngine::Get().Shutdown();
 }
